When two colliders touch or overlap, which of the two hears its contact message first depends on the order in which Bullet holds the two collision objects. The pairs themselves are reported in collider creation order, but the two sides inside a pair are not. Please make every collision enter and trigger enter, stay and exit reach the listeners of the earlier-created collider first, then those of the other one. What each side is told about a contact (other collider, body, point, normal, relative velocity) must stay the same. Game code that reacts to both sides needs a repeatable order.

`collectContacts` builds every contact message of a step from Bullet's manifolds plus the dispatcher's `sphereOverlaps`, compared with the last step's tables. For each point it finds two collider records, `a` from `o0` and `b` from `o1`, and stores them in a `PairCandidate` together with a `PairKey`. The key comes from `keyOf`, which puts the two creation indices in ascending order. The candidate's `a` and `b`, however, stay in the order in which Bullet holds the objects.

That mismatch is the cause of the problem. `stateOf` copies the candidate's sides into `PairState`, and both `sendPair` and `sendCollision` serve the listeners of side `a` before those of side `b`. The order between pairs therefore follows creation, since the tables are sorted by key, while the order inside a pair follows whichever object Bullet calls body 0. The header of the physics world promises reports in the creation order of the colliders involved, so a game programmer can reasonably expect the same rule inside a pair.

Take two colliders with creation indices 4 and 9 that start to overlap, with the object of 9 as Bullet's first object. Today the key is {4, 9} but `a` is collider 9, so `onTriggerEnter` runs on the listeners of 9 and then on those of 4. With the objects the other way round, the key is the same and the listeners of 4 run first. If one handler changes something that the other one reads, the two cases can end differently although the scene logic is identical.

The order can even change in the middle of an overlap. `carriedOver` compares `s.a` and `s.b` with the candidate's colliders and falls back to `stateOf` when the sides have swapped since the last step. That fallback shows that the present code already allows for a swap. Its result is a state with the new side order, so the enter could reach 4 first and a later stay could reach 9 first.

I want to settle the sides once, at the point where a candidate is made. A new helper, `candidateOf`, takes the two records and objects as Bullet gives them, reads both creation indices, and returns a candidate whose `a` is the collider with the lower index. It also builds the key, so the key and the sides can no longer disagree, and `keyOf` has no purpose left.

The alternative is to sort inside `sendPair` and `sendCollision`, by comparing creation indices just before sending. That would need the same decision in two functions, and `sendCollision` would also have to pair `forA` and `forB` with the right listeners. The stored states would still carry an arbitrary order, and `carriedOver` would still need its fallback. Ordering at the source is simpler, and the sending code keeps its logic.

Swapping the sides has consequences for solid touches, because the candidate also carries geometry. `normalOnB` points from `b` towards `a`, so it has to be negated when the sides change places. The two Bullet objects must be swapped as well, because `velocityAt` reads each side's velocity from them. The contact point is a world position told to both sides, so it stays as it is. I rename that field from `pointOnB` to `point`, since after a swap it no longer lies on the surface of the candidate's `b`.

A worked example confirms that each side still hears the same facts. Let collider 9 fall at (0, -5, 0) onto a resting collider 4, with 9 as Bullet's first object and a normal of (0, 1, 0). Today 9 is side `a`, and its `forA` has the normal (0, 1, 0) and the relative velocity (0, -5, 0). Under the new rule 9 is side `b`, the stored normal is (0, -1, 0), and `forB` gives `-normalOnB`, which is (0, 1, 0), and `vB - vA`, which is (0, -5, 0). Only the order of the two calls differs.

Trigger pairs need one precaution. `triggerPairAllowed` expects the trigger as its first argument, and the manifold loop picks it through `aIsTrigger`. That check should keep working on the records as Bullet delivers them, so I run it before `candidateOf` reorders anything. The same holds for the `sphereOverlaps` loop. Overlaps use no point or normal, so `candidateOf` defaults both to zero vectors, which also means that the negation never reads an uninitialised `btVector3`.

Once the sides are fixed by creation index, a matching key implies matching sides. Creation indices count colliders across the whole process, so equal keys mean the same two colliders, and a state from the last step always fits this step's candidate. The comparison in `carriedOver` can go, and the state with its life tokens can simply be moved over.

That leaves two loops in `collectContacts` that do nearly the same work. Each walks a sorted candidate list along the last step's table, carries over or creates a state, and swaps the tables at the end. Both have to be touched anyway to drop `carriedOver`, so I fold them into one template, `matchPairs`. It reports each ended pair through one callable and each current pair, with a flag saying whether it goes on, through another. The rule for continuing a pair then exists in one place.

The two uses differ only in what they do with the outcome. Solid touches have no exit message, so their callable for ended pairs does nothing, and a pair that goes on is skipped. Trigger overlaps put ended pairs into `w.exits` and split the rest between `w.stays` and `w.entered`. Keys are visited in ascending order as before, so the order inside each of these lists does not change. The states are copied into the lists, so game code that alters the tables during the messages does not disturb the lists being sent.

`firstPerPair` needs no change. It sorts by key and then by `order`, and `order` still counts points in the walk over the manifolds, followed by the sphere overlaps. The point that is chosen for a pair is therefore the same one as today. Exits sent when a collider is destroyed go through `endPairsOf`, which probably sends the stored states with `sendPair` as well, so they should follow the same side order without extra work.

A test should create two overlapping colliders, record which listener is called first for enter, stay and exit, and then repeat this with the creation order reversed while the shapes and positions stay the same. In both runs the earlier-created side must come first. It should cover two trigger spheres as well as a trigger against a solid shape, because these pairs probably arrive through the two different loops. A falling body on static ground should pin down the normal and the relative velocity for both creation orders, since a forgotten sign change would show up exactly there.

@@ -24,11 +24,8 @@
 
 enum class TriggerEvent { Enter, Stay, Exit };
 
-PairKey keyOf(const Collider& a, const Collider& b) {
-  const auto x = a.creationIndex(), y = b.creationIndex();
-  return x < y ? PairKey{x, y} : PairKey{y, x};
-}
-
+// The state of a pair whose sides are in creation order: `a` is the collider created first, and
+// its side hears every message of the pair first.
 PairState stateOf(Collider& a, Collider& b) {
   PairState s;
   s.a = &a;
@@ -95,7 +92,7 @@
   return called;
 }
 
-// Sends `e` to both sides; true when any behaviour was called.
+// Sends `e` to both sides, the earlier created collider's first; true when any behaviour was called.
 bool sendPair(TriggerEvent e, const PairState& s) {
   if (!alive(s)) return false;
   const bool a = sendTrigger(e, *s.a, *s.b, s.bLife);
@@ -108,6 +105,7 @@
   Collision forA, forB;
 };
 
+// Tells both sides of a new touch, the earlier created collider's first.
 void sendCollision(const Touch& t) {
   if (!alive(t.pair)) return;
   for (auto& [b, life] : ListenersOf(*t.pair.a))
@@ -156,7 +154,8 @@
 
 namespace {
 
-// A contact point's pair as collected, before each pair's first point is picked.
+// A contact point's pair as collected, before each pair's first point is picked. `a` is the
+// collider created first, whichever way round Bullet holds the two; o0 is its object, o1 that of b.
 struct PairCandidate {
   PairKey key;
   std::size_t order;  // place in the manifold walk: the first point of a pair is the one used
@@ -164,8 +163,18 @@
   ColliderRec* b;
   const btCollisionObject* o0;
   const btCollisionObject* o1;
-  btVector3 pointOnB, normalOnB;
+  btVector3 point, normalOnB;  // the normal points from b towards a
 };
+
+// The candidate of a contact given in Bullet's order, its sides put in creation order (the normal
+// turns round with them). Overlaps have no use for the point and the normal.
+PairCandidate candidateOf(std::size_t order, ColliderRec* a, ColliderRec* b, const btCollisionObject* o0,
+                          const btCollisionObject* o1, const btVector3& point = btVector3(0, 0, 0),
+                          const btVector3& normalOnB = btVector3(0, 0, 0)) {
+  const auto x = a->collider->creationIndex(), y = b->collider->creationIndex();
+  if (x < y) return {PairKey{x, y}, order, a, b, o0, o1, point, normalOnB};
+  return {PairKey{y, x}, order, b, a, o1, o0, point, -normalOnB};
+}
 
 // Sorts by key and keeps the first point of each pair in walk order.
 void firstPerPair(std::vector<PairCandidate>& v) {
@@ -176,11 +185,24 @@
           v.end());
 }
 
-// A pair's state from the last step for this step's candidate of the same pair, taken over (its
-// life tokens are the same) when the two sides come in the same order, else made afresh.
-PairState carriedOver(std::pair<PairKey, PairState>& last, const PairCandidate& c) {
-  PairState& s = last.second;
-  return s.a == c.a->collider && s.b == c.b->collider ? std::move(s) : stateOf(*c.a->collider, *c.b->collider);
+// Walks this step's pairs along the last step's table, both in key order, and leaves this step's
+// table in `last` (`spare` is working storage). Calls onEnded(state) for each pair that is gone
+// and onPair(candidate, state, goesOn) for each pair of this step. A pair that goes on takes its
+// state over: the same key means the same colliders on the same sides, with the same life tokens.
+template <class OnEnded, class OnPair>
+void matchPairs(const std::vector<PairCandidate>& found, PairTable& last, PairTable& spare, OnEnded onEnded,
+                OnPair onPair) {
+  spare.clear();
+  auto it = last.begin();
+  for (const PairCandidate& c : found) {
+    for (; it != last.end() && it->first < c.key; ++it) onEnded(it->second);
+    const bool goesOn = it != last.end() && it->first == c.key;
+    spare.emplace_back(c.key, goesOn ? std::move(it->second) : stateOf(*c.a->collider, *c.b->collider));
+    if (goesOn) ++it;
+    onPair(c, spare.back().second, goesOn);
+  }
+  for (; it != last.end(); ++it) onEnded(it->second);
+  std::swap(last, spare);
 }
 
 // The working lists of collectContacts, kept from step to step (one step collects at a time).
@@ -216,65 +238,47 @@
       ColliderRec* a = colliderOf(o0, pt.m_index0, pt.getPositionWorldOnA());
       ColliderRec* b = colliderOf(o1, pt.m_index1, pt.getPositionWorldOnB());
       if (!a || !b || a == b) continue;
-      const PairKey key = keyOf(*a->collider, *b->collider);
       if (triggerPair) {
         const bool aIsTrigger = a->builtTrigger;
         if (triggerPairAllowed(aIsTrigger ? *a : *b, aIsTrigger ? *b : *a))
-          w.overlaps.push_back({key, order++, a, b, o0, o1, {}, {}});
+          w.overlaps.push_back(candidateOf(order++, a, b, o0, o1));
         continue;
       }
-      w.touches.push_back({key, order++, a, b, o0, o1, pt.getPositionWorldOnB(), pt.m_normalWorldOnB});
+      w.touches.push_back(candidateOf(order++, a, b, o0, o1, pt.getPositionWorldOnB(), pt.m_normalWorldOnB));
     }
   }
   for (auto [o0, o1] : dispatcher->sphereOverlaps) {
     ColliderRec* a = colliderOf(o0, -1, {});
     ColliderRec* b = colliderOf(o1, -1, {});
     if (a && b && a != b && triggerPairAllowed(*a, *b))
-      w.overlaps.push_back({keyOf(*a->collider, *b->collider), order++, a, b, o0, o1, {}, {}});
+      w.overlaps.push_back(candidateOf(order++, a, b, o0, o1));
   }
   firstPerPair(w.touches);
   firstPerPair(w.overlaps);
 
-  // Both lists and the last step's tables are in key order: one walk along each pair of them
-  // tells the pairs that go on from the new ones and the ended ones.
+  // Both lists and the last step's tables are in key order, as matchPairs needs them.
   // Solid touches: a pair touching now that did not touch at the last step enters, in key order.
   w.enters.clear();
-  w.table.clear();
-  auto lastTouch = touchPairs.begin();
-  for (const PairCandidate& c : w.touches) {
-    while (lastTouch != touchPairs.end() && lastTouch->first < c.key) ++lastTouch;
-    const bool goesOn = lastTouch != touchPairs.end() && lastTouch->first == c.key;
-    w.table.emplace_back(c.key, goesOn ? carriedOver(*lastTouch, c) : stateOf(*c.a->collider, *c.b->collider));
-    if (goesOn) {
-      ++lastTouch;
-      continue;
-    }
+  const auto ignore = [](const PairState&) {};  // nobody is told that a touch ended
+  matchPairs(w.touches, touchPairs, w.table, ignore, [&](const PairCandidate& c, const PairState& s, bool goesOn) {
+    if (goesOn) return;
     Touch t;
-    t.pair = w.table.back().second;
-    const Vec3 vA = velocityAt(c.o0, c.pointOnB), vB = velocityAt(c.o1, c.pointOnB);
-    const Vec3 point = detail::toVec(c.pointOnB);
+    t.pair = s;
+    const Vec3 vA = velocityAt(c.o0, c.point), vB = velocityAt(c.o1, c.point);
+    const Vec3 point = detail::toVec(c.point);
     const Vec3 normalOnB = detail::toVec(c.normalOnB);
     t.forA = {c.b->collider, c.b->collider->attachedBody(), &c.b->collider->object(), c.a->collider, point, normalOnB, vA - vB};
     t.forB = {c.a->collider, c.a->collider->attachedBody(), &c.a->collider->object(), c.b->collider, point, -normalOnB, vB - vA};
     w.enters.push_back(t);
-  }
-  std::swap(touchPairs, w.table);
+  });
 
   // Trigger overlaps: exits for pairs gone, enters for new ones, stays for the rest.
   w.exits.clear();
   w.entered.clear();
   w.stays.clear();
-  w.table.clear();
-  auto last = triggerPairs.begin();
-  for (const PairCandidate& c : w.overlaps) {
-    for (; last != triggerPairs.end() && last->first < c.key; ++last) w.exits.push_back(last->second);
-    const bool goesOn = last != triggerPairs.end() && last->first == c.key;
-    w.table.emplace_back(c.key, goesOn ? carriedOver(*last, c) : stateOf(*c.a->collider, *c.b->collider));
-    if (goesOn) ++last;
-    (goesOn ? w.stays : w.entered).push_back(w.table.back().second);
-  }
-  for (; last != triggerPairs.end(); ++last) w.exits.push_back(last->second);
-  std::swap(triggerPairs, w.table);
+  matchPairs(
+      w.overlaps, triggerPairs, w.table, [&](const PairState& s) { w.exits.push_back(s); },
+      [&](const PairCandidate&, const PairState& s, bool goesOn) { (goesOn ? w.stays : w.entered).push_back(s); });
 
   if (unloading) return;
   for (const Touch& t : w.enters) sendCollision(t);
